The real-time tick tests keep spelling out the same questions by hand: what the publisher saw of a symbol, which sequence numbers arrived, and whether the latest tick is the expected one. Most trail checks convert the symbol to a topic first, several tests spell their symbol again in almost every statement, and sequence numbers are collected or compared in a different way in several tests. Please remove this duplication so that these tests read as statements about symbols. No check may be lost or weakened, and a failed wait for a trail should still say which topic it was waiting for.

These tests ask two kinds of question. The first is what the publisher saw of a symbol, which `trail` answers as a string of "+" and "-". The second is which ticks came back, which the recorder `got` answers. Both questions are phrased more awkwardly than they need to be, and the awkwardness repeats from test to test.

The cause on the publisher side is the parameter of `trail`. It takes a topic, but its callers think in symbols, so the same `topicOf(...)` wrapper appears around the argument in the subscription table, in the address change test and in the quiet check test. `drainQueues` even keeps a local `topic` beside its `marker` for this purpose. The one call that passes a topic literally, "Tick__0", is really asking about the empty symbol.

I make `trail` take the symbol and do the conversion inside. Keeping the topic parameter and adding a second function for symbols would leave two ways to ask one question, and the topic form would have no caller that needs it. `topicOf` itself stays, because the malformed message test builds raw messages from the topic and the restart test passes it to `subscriptionCount`.

The "Tick__0" call needs care. If it kept its literal while the parameter became a symbol, it would either fail to compile or, where implicit conversion from a C string is allowed, look up "Tick_Tick__0_0". That topic is always empty, so the check would pass without checking anything. It becomes `trail(pub, QString())`. `tickTopic` puts "Tick_" before the symbol and "_0" after it, so an empty symbol gives "Tick__0", the same topic as today.

Waiting for a trail is the next repetition. `drainQueues` does it twice with a lambda and streams the topic into the failure, while the address change test does it with a lambda that joins two symbols and has no message at all. I put this into one fixture helper, `waitTrail`, which returns a `::testing::AssertionResult`. A plain bool would force every caller to stream the topic again, or would lose it. With the assertion result, a failure names the topic, the trail it has and the trail that was expected.

In the address change test the joined condition becomes two waits, first for the moving symbol and then for the staying one. In principle the first trail could grow from "+" to "++" while the second is awaited, and the joined form would notice that at once. Nothing is lost, though: the later `EXPECT_EQ(trail(second, moving), "+")`, after the first unsubscription and a drain, fails on "++". Each wait has the full default bound, so a failing run may take longer, but a passing one returns as soon as the trail is there.

On the receiving side, the scripted restart test has a local lambda that turns the recorded ticks into a list of sequence numbers. The malformed message test walks the ticks and compares `sequence` one by one, and two tests wait for the latest tick to carry a certain number. I move the lambda's body into the fixture as `seqsOf` and build `waitLastSeq` on top of it.

`waitLastSeq` keeps the emptiness check that the subscription table test has today. The malformed message test calls `last()` without one, which is safe there only because `deliver` has already succeeded. With the check inside the helper, a later test can use it before any tick has arrived, and the wait simply continues. For the "ONE" symbol the result is the same as now: with sequences 1 and then 2 recorded, the wait ends on 2, and with an empty list or only 1 it goes on.

The loop over the malformed test's ticks becomes a count: the number of ones must equal the size of the list minus one. Take a good run in which the first delivery needed two sends, so the list is 1, 1, 77. The present loop compares the first two entries with 1 and passes; the new check finds two ones against a size of three minus one and passes as well. If the three-part message had leaked its tick with sequence 2, the list might be 1, 2, 77. The loop fails at the second entry, and the count fails with 1 against 2.

That equivalence relies on the last entry being 77, since otherwise a one in the last place could hide another number earlier. The test asserts `item.sequence` against 77 just after taking the last tick, so this is already pinned. What changes is the failure text, which gives two counts instead of a failing value. I accept that for a check that says directly that everything but the last tick is a first delivery.

In the address change test, the present code remembers how many ticks of "MOVE" there are, publishes one with sequence 2 on the second publisher and waits for one more tick of any kind. Suppose the list holds a single 1 and a late repeat of the first delivery comes in: the list is 1, 1 and the present wait is satisfied without the second publisher having delivered anything. With `waitLastSeq(moving, 2)` that list is not enough, and only the tick with sequence 2 ends the wait. It is therefore slightly stricter, and it passes with the session as it stands, because the trail at the second publisher already shows the subscription before the tick is published.

The bound of that wait changes too. `waitTicksOf` defaults to 5000 ms and `waitUntil` to 10000 ms, so the new wait is more patient. This matters only in a run that would fail or that is very slow. `drainQueues` and the malformed message test already use the default of `waitUntil`, so their bounds stay as they are.

The remaining noise is the symbol itself, written as a fresh `QStringLiteral` in almost every statement. The scripted restart test already shows the better habit with a local `symbol`, and I follow it in the underscore, malformed message, restart and address change tests. The last one uses `moving` and `staying`, since it has two symbols with different roles. I considered helpers that take plain C strings instead, but the facade, the recorder and `deliver` all speak `QString`, so a second string type would add conversions rather than remove them. In the restart test I leave the wait on `subscriptionCount`: the publisher's header says it forgets recorded subscriptions when it starts, but whether the event list behind `trail` is emptied as well would have to be checked first.

No new test case is needed, because the existing tests exercise every helper. What they must go on pinning down is that the empty symbol leaves no trail, that held topics are subscribed once each after the move, that two unsubscriptions are needed to end a topic with two subscribers, and that the scripted run ends in n+2, n+1, 1, 2. The expected values in these checks stay as they are; only the way each question is put to the publisher and the recorder becomes shorter.

@@ -38,9 +38,11 @@
     return t;
 }
 
-// What one topic saw at the publisher: "+" per subscribe, "-" per unsubscribe.
-std::string trail(const SandboxTickPublisher& pub, const std::string& topic)
-{
+// What the publisher saw of a symbol's tick topic: "+" per subscribe, "-" per
+// unsubscribe.
+std::string trail(const SandboxTickPublisher& pub, const QString& symbol)
+{
+    const std::string topic = topicOf(symbol);
     std::string out;
     for (const auto& e : pub.subscriptionEvents()) {
         if (e.topic == topic)
@@ -75,11 +77,35 @@
     void drainQueues(SandboxTickPublisher& at)
     {
         const QString marker = QStringLiteral("MARK%1").arg(++m_marker);
-        const std::string topic = topicOf(marker);
         ticks->subRealTicker(marker);
-        ASSERT_TRUE(waitUntil([&] { return trail(at, topic) == "+"; })) << topic;
+        ASSERT_TRUE(waitTrail(at, marker, "+"));
         ticks->unsubRealTicker(marker);
-        ASSERT_TRUE(waitUntil([&] { return trail(at, topic) == "+-"; })) << topic;
+        ASSERT_TRUE(waitTrail(at, marker, "+-"));
+    }
+    // Waits until the publisher has seen this trail of the symbol; a failure
+    // names the topic and the trail it has instead.
+    ::testing::AssertionResult waitTrail(const SandboxTickPublisher& at, const QString& symbol, const char* expected)
+    {
+        if (waitUntil([&] { return trail(at, symbol) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << topicOf(symbol) << " has the trail \"" << trail(at, symbol) << "\", not \"" << expected << "\"";
+    }
+    // The sequence numbers of the symbol's ticks so far, as recorded.
+    QList<qint64> seqsOf(const QString& symbol) const
+    {
+        QList<qint64> out;
+        for (const market_quote::TradeTickerItem& t : got->ticksOf(symbol))
+            out.append(t.sequence);
+        return out;
+    }
+    // Waits until the symbol's latest tick has this sequence number.
+    bool waitLastSeq(const QString& symbol, qint64 seq) const
+    {
+        return waitUntil([&] {
+            const QList<qint64> seqs = seqsOf(symbol);
+            return !seqs.isEmpty() && seqs.last() == seq;
+        });
     }
     // Publishes one tick of the symbol until it arrives (a subscription
     // reaches the publisher shortly after the socket connects).
@@ -134,19 +160,16 @@
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.symbol);
-        EXPECT_EQ(trail(pub, topicOf(QString::fromLatin1(row.symbol))), row.trail);
+        EXPECT_EQ(trail(pub, QString::fromLatin1(row.symbol)), row.trail);
         pub.publishTick(row.symbol, tickOf(1, 1.0));
     }
     // A tick of a subscribed symbol published last: when it is in, every
     // earlier one that was going to arrive has arrived.
     pub.publishTick("ONE", tickOf(2, 1.0));
-    ASSERT_TRUE(waitUntil([&] {
-        const auto one = got->ticksOf(QStringLiteral("ONE"));
-        return !one.isEmpty() && one.last().sequence == 2;
-    }));
+    ASSERT_TRUE(waitLastSeq(QStringLiteral("ONE"), 2));
     for (const Row& row : rows)
         EXPECT_EQ(!got->ticksOf(QString::fromLatin1(row.symbol)).isEmpty(), row.receives) << row.symbol;
-    EXPECT_EQ(trail(pub, "Tick__0"), "");
+    EXPECT_EQ(trail(pub, QString()), "");
 }
 
 TEST_F(RealTimeTicks, UnsubscriptionCancelsItsQueuedSubscription)
@@ -192,18 +215,20 @@
 TEST_F(RealTimeTicks, SymbolWithUnderscoreReachesItsOwnViews)
 {
     startAndConnect();
-    ticks->subRealTicker(QStringLiteral("AB_C1"));
-    ASSERT_TRUE(deliver(QStringLiteral("AB_C1"), 7));
-    EXPECT_EQ(got->tickSymbols.last(), QStringLiteral("AB_C1"));
+    const QString symbol = QStringLiteral("AB_C1");
+    ticks->subRealTicker(symbol);
+    ASSERT_TRUE(deliver(symbol, 7));
+    EXPECT_EQ(got->tickSymbols.last(), symbol);
     EXPECT_TRUE(got->ticksOf(QStringLiteral("AB")).isEmpty());
 }
 
 TEST_F(RealTimeTicks, MalformedMessagesAreDroppedWholeAndTheNextTickIsIntact)
 {
     startAndConnect();
-    ticks->subRealTicker(QStringLiteral("MALF"));
-    ASSERT_TRUE(deliver(QStringLiteral("MALF"), 1));
-    const std::string topic = topicOf(QStringLiteral("MALF"));
+    const QString symbol = QStringLiteral("MALF");
+    ticks->subRealTicker(symbol);
+    ASSERT_TRUE(deliver(symbol, 1));
+    const std::string topic = topicOf(symbol);
     const std::string good = sandbox::serializeTick(tickOf(2, 1.0));
     pub.publishRaw({topic});                               // one part
     pub.publishRaw({topic, good, good});                   // three parts
@@ -212,9 +237,9 @@
     last.baDir = 1;
     last.volume = 1500;
     pub.publishTick("MALF", last);
-    ASSERT_TRUE(waitUntil([&] { return got->ticksOf(QStringLiteral("MALF")).last().sequence == 77; }));
-
-    const market_quote::TradeTickerItem item = got->ticksOf(QStringLiteral("MALF")).last();
+    ASSERT_TRUE(waitLastSeq(symbol, 77));
+
+    const market_quote::TradeTickerItem item = got->ticksOf(symbol).last();
     EXPECT_EQ(item.sequence, 77);
     EXPECT_DOUBLE_EQ(item.price, 12.5);
     EXPECT_DOUBLE_EQ(item.volume, 1500.0);
@@ -223,9 +248,8 @@
     EXPECT_EQ(item.timeText, QStringLiteral("11:22:33"));
     // Nothing of the malformed messages came through (only the first
     // deliveries, seq 1, and the last tick).
-    const auto malf = got->ticksOf(QStringLiteral("MALF"));
-    for (qsizetype i = 0; i + 1 < malf.size(); ++i)
-        EXPECT_EQ(malf.at(i).sequence, 1);
+    const QList<qint64> seqs = seqsOf(symbol);
+    EXPECT_EQ(seqs.count(1), seqs.size() - 1);
     EXPECT_EQ(log.count(QStringLiteral("[CSubTickSession] drop message of 1 part: topic(Tick_MALF_0)")), 1);
     EXPECT_EQ(log.count(QStringLiteral("[CSubTickSession] drop message of 3 parts: topic(Tick_MALF_0)")), 1);
     EXPECT_EQ(log.count(QStringLiteral("[CSubTickSession] drop tick of Tick_MALF_0: data does not decode")), 1);
@@ -234,40 +258,41 @@
 TEST_F(RealTimeTicks, TicksResumeAfterThePublisherRestarts)
 {
     startAndConnect();
-    ticks->subRealTicker(QStringLiteral("RESTART"));
-    ASSERT_TRUE(deliver(QStringLiteral("RESTART"), 1));
+    const QString symbol = QStringLiteral("RESTART");
+    ticks->subRealTicker(symbol);
+    ASSERT_TRUE(deliver(symbol, 1));
     ASSERT_TRUE(pub.restart());
     // The subscriber connects again and repeats its subscription by itself.
-    ASSERT_TRUE(waitUntil([&] { return pub.subscriptionCount(topicOf(QStringLiteral("RESTART"))) == 1; }));
-    EXPECT_TRUE(deliver(QStringLiteral("RESTART"), 2));
+    ASSERT_TRUE(waitUntil([&] { return pub.subscriptionCount(topicOf(symbol)) == 1; }));
+    EXPECT_TRUE(deliver(symbol, 2));
 }
 
 TEST_F(RealTimeTicks, NewServerAddressKeepsTheSubscriptions)
 {
     startAndConnect();
-    ticks->subRealTicker(QStringLiteral("MOVE"));
-    ticks->subRealTicker(QStringLiteral("MOVE"));
-    ticks->subRealTicker(QStringLiteral("STAY"));
-    ASSERT_TRUE(deliver(QStringLiteral("MOVE"), 1));
+    const QString moving = QStringLiteral("MOVE");
+    const QString staying = QStringLiteral("STAY");
+    ticks->subRealTicker(moving);
+    ticks->subRealTicker(moving);
+    ticks->subRealTicker(staying);
+    ASSERT_TRUE(deliver(moving, 1));
 
     SandboxTickPublisher second;
     ASSERT_TRUE(second.start());
     ticks->connectSubServer(QStringLiteral("127.0.0.1"), second.port());
     // Held topics are subscribed again on the new connection, once each.
-    ASSERT_TRUE(waitUntil([&] {
-        return trail(second, topicOf(QStringLiteral("MOVE"))) == "+" && trail(second, topicOf(QStringLiteral("STAY"))) == "+";
-    }));
-    const int before = got->ticksOf(QStringLiteral("MOVE")).size();
+    ASSERT_TRUE(waitTrail(second, moving, "+"));
+    ASSERT_TRUE(waitTrail(second, staying, "+"));
     second.publishTick("MOVE", tickOf(2, 10.0));
-    ASSERT_TRUE(got->waitTicksOf(QStringLiteral("MOVE"), before + 1));
+    ASSERT_TRUE(waitLastSeq(moving, 2));
 
     // The counts came along: two unsubscriptions end the topic, not one.
-    ticks->unsubRealTicker(QStringLiteral("MOVE"));
+    ticks->unsubRealTicker(moving);
     drainQueues(second);
-    EXPECT_EQ(trail(second, topicOf(QStringLiteral("MOVE"))), "+");
-    ticks->unsubRealTicker(QStringLiteral("MOVE"));
+    EXPECT_EQ(trail(second, moving), "+");
+    ticks->unsubRealTicker(moving);
     drainQueues(second);
-    EXPECT_EQ(trail(second, topicOf(QStringLiteral("MOVE"))), "+-");
+    EXPECT_EQ(trail(second, moving), "+-");
     got.reset();
     ticks.reset();
     second.stop();
@@ -346,7 +371,7 @@
         if (step.tickQuiet2)
             ASSERT_TRUE(deliver(QStringLiteral("QUIET2"), 2));
     }
-    EXPECT_EQ(trail(pub, topicOf(QStringLiteral("QUIET1"))), "+");  // no subscription changed
+    EXPECT_EQ(trail(pub, QStringLiteral("QUIET1")), "+");  // no subscription changed
 }
 
 } // namespace
@@ -360,14 +385,8 @@
     ticks->subRealTicker(symbol);
     ASSERT_TRUE(got->waitTicksOf(symbol, 2));
     pub.scriptOutOfOrderAndRestart("HSImain");
-    auto seqs = [&] {
-        QList<qint64> out;
-        for (const market_quote::TradeTickerItem& t : got->ticksOf(symbol))
-            out.append(t.sequence);
-        return out;
-    };
-    ASSERT_TRUE(waitUntil([&] { return seqs().contains(2); }));
-    const QList<qint64> all = seqs();
+    ASSERT_TRUE(waitUntil([&] { return seqsOf(symbol).contains(2); }));
+    const QList<qint64> all = seqsOf(symbol);
     const int one = int(all.indexOf(1));
     ASSERT_GE(one, 3);
     // The walk carried on after the history's 2,000 ticks; then n+2, n+1, 1, 2.
